When a current-target, threat or padlock view is already running and its object disappears or becomes masked, the camera drops back to the cockpit without a word. The pilot cannot tell whether the object is gone or only masked, or even that the view ended on purpose.

Show a camera message when this happens. It should say whether the current target, the threat or the padlocked object was being watched, with the padlock category, and whether it was lost or masked. If the cockpit view is refused, show no message. Existing message texts and the conditions that end a view stay as they are.

The per-frame step ends these views in four places. Views 10 to 12 do it when `target` is null or `masked(CurrentTarget)` holds, views 13 to 15 when `threat` is null or masked, and the padlock views do it twice, once for 16 and 17 and once for 18 and 23 to 26. Each place is a bare `return lose()`, and `lose()` only calls `SetView(VIEW_COCKPIT)`. The reason is known at that moment, because the condition has just tested it, but it is thrown away.

The message mechanism already exists. `loseWithMessage` copies a text into `CameraMessage`, sets `CameraMessageTimer` to 250 and zeroes `BrowseInfoTimer`. A tick is 1/50 second, so the text stays up for five seconds. I want the step to use the same buffer and timers, so the new messages behave like the existing ones. The drawing side should need no change, since it already has to show whatever text that buffer holds.

Calling `loseWithMessage` directly from the step would be simplest, but it has a flaw there. `SetView` can refuse an inside view when the player has neither plane nor parachute, and then the camera stays in the view it was in. A set-up runs once per entry, but the step runs every frame. With a masked object it would rewrite the text and reset the timer to 250 on every frame, so the message would never expire and the browse information would stay suppressed. The step therefore needs a variant that calls `lose()` first and writes a message only if the camera really is in `VIEW_COCKPIT` afterwards.

To avoid duplicating the buffer and timer handling, I split that part of `loseWithMessage` into `showCameraMessage`. `loseWithMessage` still calls `lose()` and then writes the text unconditionally, so its present callers get the same result. The new `loseWatched` takes a name and the object pointer. A null pointer gives "LOST" and any other gives "MASKED", which matches the two halves of the existing conditions exactly. No second masking test is needed, because a non-null object can only reach the call through the masked half.

For the padlock views the name should follow `BrowseType`, because the pilot chooses that category and a bare "OBJECT MASKED" would say little. `padlockName` returns "PADLOCKED AIRCRAFT", "PADLOCKED GROUND MOBILE" or "PADLOCKED STATIC TARGET". Its default is a neutral "PADLOCKED OBJECT", since an odd category is no reason to fail while a view is closing. The masking test is skipped for static browsing, so a static element should only ever be reported as lost. The longest text is well under the 80 characters of `CAMERA_MESSAGE_SIZE`.

Take view 10 with a valid aircraft target that moves behind a ridge. Today the step returns through `lose()`, the cockpit appears, and `CameraMessage` keeps whatever it held before. With the new lines the cockpit appears with "TARGET MASKED", `CameraMessageTimer` at 250 and `BrowseInfoTimer` at 0. In view 18 with `BrowseObject` null and `BrowseType` equal to `BROWSE_GROUND`, today's result is again a silent cockpit, while the new text is "PADLOCKED GROUND MOBILE LOST".

Zeroing `BrowseInfoTimer` is a side effect worth stating. Browse information still showing when a view ends this way is now replaced by the message. That is what `loseWithMessage` already does, and describing an object the camera has just left would be misleading anyway. The conditions themselves do not change, so a view ends on the same frame as before.

Tests should pin down both words for the target and threat views, and the category name for a padlock view, checking the text, the 250 ticks and the cleared browse timer. One more case should remove both plane and parachute and step a padlock view with a masked object. The view number, `CameraMessage` and both timers should then be unchanged, however many times the step runs.

@@ -127,12 +127,41 @@
 void lose() { SetView(VIEW_COCKPIT); }
 
 // Zeroing the browse info timer leaves only the message's 250-tick timer running.
-void loseWithMessage(const char* text) {
-    lose();
+void showCameraMessage(const char* text) {
     // The text goes in through %s and is truncated to the buffer.
     std::snprintf(CameraMessage, sizeof CameraMessage, "%s", text);
     CameraMessageTimer = 250;
     BrowseInfoTimer = 0;
+}
+
+void loseWithMessage(const char* text) {
+    lose();
+    showCameraMessage(text);
+}
+
+// What the camera messages call the browsed object, by its category.
+const char* padlockName() {
+    switch (BrowseType) {
+    case BROWSE_AIRCRAFT:
+        return "PADLOCKED AIRCRAFT";
+    case BROWSE_GROUND:
+        return "PADLOCKED GROUND MOBILE";
+    case BROWSE_STATIC:
+        return "PADLOCKED STATIC TARGET";
+    default:
+        return "PADLOCKED OBJECT";
+    }
+}
+
+// Ends a running view and says why: a null object is gone, any other is masked.
+void loseWatched(const char* name, const ObjectHeader* object) {
+    lose();
+    // SetView may refuse the cockpit; the step then comes back here every frame, and a message
+    // would never run out.
+    if (CurrentCameraRecord().ViewNumber != VIEW_COCKPIT) return;
+    char text[CAMERA_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "%s %s", name, object == nullptr ? "LOST" : "MASKED");
+    showCameraMessage(text);
 }
 
 // The reverse of loseWithMessage: the message is cleared and the browse info timer is started
@@ -798,9 +827,9 @@
             c.Target = target;
             if (view == 11) c.Subject = main;
         }
-        // A vanished or terrain-masked target loses the view; the masking test is skipped while
-        // BrowseType is static.
-        if (target == nullptr || masked(CurrentTarget)) return lose();
+        // A vanished or terrain-masked target loses the view with a message saying which; the
+        // masking test is skipped while BrowseType is static.
+        if (target == nullptr || masked(CurrentTarget)) return loseWatched("TARGET", target);
         BrowseCurrentTarget();
         break;
     }
@@ -816,17 +845,19 @@
             c.Target = threat;
             if (view == 14) c.Subject = main;
         }
-        if (threat == nullptr || masked(threat->id)) return lose();
+        if (threat == nullptr || masked(threat->id)) return loseWatched("THREAT", threat);
         break;
     }
     case 16: case 17:
         c.Target = BrowseObject;
         // The mask test uses BrowseId, which for a static browse is the element id.
-        if (BrowseObject == nullptr || masked(static_cast<ObjectId>(BrowseId))) return lose();
+        if (BrowseObject == nullptr || masked(static_cast<ObjectId>(BrowseId)))
+            return loseWatched(padlockName(), BrowseObject);
         break;
     case 18: case 23: case 24: case 25: case 26:
         c.Subject = BrowseObject;
-        if (BrowseObject == nullptr || masked(static_cast<ObjectId>(BrowseId))) return lose();
+        if (BrowseObject == nullptr || masked(static_cast<ObjectId>(BrowseId)))
+            return loseWatched(padlockName(), BrowseObject);
         if (view == 24) {
             c.LookPitch = 0x4000;
             c.LookHeading = 0;
